Each k-means pass compares each observation with every one of the g centres, and so does the final step that forms the proportions and covariances. After the first few passes most observations usually stay in their cluster and the centres hardly move, so most of those distances only confirm what is already known. With many components and many starts this probably dominates the k-means time. Make the later passes and the final step avoid distance work that cannot change an assignment. Assignments, tie-breaking, means, covariances, status codes and the number of passes must stay exactly as they are.

Today `assign_pass` standardises observation `i` into `zj` and calls `winner(g, p, zj, centres)`, which sums p squared differences for each of the g centres. It stores the answer in `w.nearest`, but no pass reads the value left by the pass before it. `para_from` does the same once more against the final centres. The distance cost is therefore about n times g times p per pass, however settled the partition is.

The standardised values themselves cannot be skipped. Each pass also updates the running mean `ak` from `zj`, in observation order, and that arithmetic has to remain as it is if the centres are to come out with the same bits. So the saving has to come from the search over centres, which costs g times as much as forming `zj` in terms of loop length. This is also the part that grows with the number of components.

The triangle inequality gives what I need. If I know an upper limit on the distance from an observation to its own centre and a lower limit on its distance to any other centre, then after the centres move I can add the own centre's movement to the first and subtract the largest movement among the others from the second. If the upper limit is still below the lower one, the own centre is strictly nearest and no search is needed. That takes two doubles per observation, `upper` and `lower`, and one movement per centre.

I considered keeping a lower limit for each pair of observation and centre, which prunes more finely. It needs n times g doubles, as much as `tau`, and updating those limits costs g operations per observation on every pass. Another option is to abandon a distance sum once it exceeds the best so far, but that still visits every centre and helps little when p is small. A single lower limit is the better balance here.

As an example, take one variable, centres at 0 and 10, and an observation at 1. The first pass finds distances 1 and 9. Suppose the centres move to 0.5 and 9. The present code computes squared distances 0.25 and 64 and picks cluster 0. With the bounds, the upper limit becomes 1.5 and the lower one 8, leaving the rounding allowance aside, so cluster 0 is kept without computing any distance.

The bounds loosen as centres move, so a failed comparison should not lead straight to a full search. Take an observation at 4 with the same centres, at distances 4 and 6, and let the centres move to 2 and 9. The upper limit becomes 6 and the lower limit 5, because only the other centre's movement of 1 counts against it. One exact distance to the own centre gives 2, which is below 5, so the assignment holds at the cost of p operations instead of g times p. This is why I keep the two largest movements and the index of the largest: an observation in the fastest-moving cluster should not have its lower limit reduced by its own centre's movement.

Ties need care. `winner` uses `d <= best`, so a later cluster takes a tie. The skip requires a strict inequality between the limits, so a tied observation always reaches the full search. With centres at 0 and 10 and an observation at 5, both squared distances are 25 and `winner` returns 1. Under the bounds the two limits are on the wrong side of each other, the exact distance does not help, and the full search returns 1 as well.

Rounding is the other threat to identical results. I widen each fresh upper limit and each movement by a relative 1e-9, and shrink each fresh lower limit by the same factor. The errors of the distance sums, and those of the additions and subtractions over the 500 further passes that k-means allows, are several orders of magnitude smaller than that for any realistic p. Since the lower limit only decreases between searches, its absolute error stays relative to the value it started from, which the initial allowance covers. A skip therefore implies that the computed squared distances would also be strictly ordered.

The search itself must not exist in two versions with separate tie rules. I put the loop into one function that returns the nearest index, its squared distance and the next smallest squared distance, and let `winner` return the index from it. The public function keeps its signature and its `k == 0 || d <= best` rule, so the existing calls to `winner` in the tests get the same answers.

Non-finite values have to fall through to the full search. A comparison with NaN is false, so a NaN upper limit never permits a skip. A movement that is not finite is recorded as infinity, which drives the lower limit of observations in other clusters to minus infinity. For an observation in the affected cluster the exact distance decides, and if that is NaN the search runs. With a single centre the next distance is infinite, so after the first pass a finite upper limit is enough to keep cluster 0.

The movements must describe precisely the step from the centres of the previous assignment to those of the next one. The easiest way to guarantee this is to measure and copy in one operation. The copy of `acc` into `centres` at the top of each pass becomes that operation, and the final centres are taken the same way before the means are put on the data scale. The order matters there, because `acc` and `mu` share storage and the loop overwrites `acc`.

`para_from` then uses the same bounds for its assignment to the final centres, where the last movement is normally tiny. `calc_para` also calls it, with a `PassWork` it has just built. There the limits and movements all start at 0, the comparison 0 < 0 fails, and the lower limit is not positive, so each observation gets the full search, as it does at present. The first pass against the seeds starts from the same state.

Threading stays simple. `upper`, `lower` and `nearest` are written only at index `i`, by the thread that holds the block of `i`, while the movements are set between passes and only read inside them. Every decision depends on one observation's own history, so it does not vary with the number of threads. The estimate given to `work_threads` still counts the full search. It is now too high for settled passes, but it affects only how many threads run, and I leave it alone.

A test should run the passes with `winner` on every observation and compare the means, covariances, proportions and `tau` from `kmeans` for exact equality. It should cover several values of g, including 1, with overlapping clusters so that assignments do change between passes. Data with repeated values and centres placed symmetrically would pin down the tie rule, and a run with more than one thread should match the single-threaded one. A direct call of `calc_para` should be compared in the same way, since it starts without earlier bounds.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "engine/estep.h"
@@ -28,6 +29,48 @@
     for (int j = 0; j < p; ++j) sd[j] = std::sqrt(cvar[j]);
     return sd;
 }
+
+// Squared Euclidean distance between the p values z and the centre c.
+inline double squared_distance(int p, const double* z, const double* c) {
+    double d = 0.0;
+    for (int j = 0; j < p; ++j) {
+        const double diff = z[j] - c[j];
+        d += diff * diff;
+    }
+    return d;
+}
+
+// The nearest centre, its squared distance, and the squared distance of the
+// next nearest one (infinite when there is a single centre).
+struct Nearest {
+    int k = 0;
+    double best = 0.0;
+    double next = std::numeric_limits<double>::infinity();
+};
+
+inline Nearest two_nearest(int g, int p, const double* z, std::span<const double> centres) {
+    Nearest r;
+    for (int k = 0; k < g; ++k) {
+        const double d = squared_distance(p, z, centres.data() + static_cast<std::size_t>(k) * p);
+        // A later cluster wins ties.
+        if (k == 0 || d <= r.best) {
+            if (k > 0) r.next = r.best;
+            r.best = d;
+            r.k = k;
+        } else if (d < r.next) {
+            r.next = d;
+        }
+    }
+    return r;
+}
+
+// Relative allowance for rounding in the distance bounds: far above the
+// error of a distance and of the bounds' updates over kMaxPasses passes.
+constexpr double kBoundSlack = 1e-9;
+
+// Safe upper and lower limits of a distance from its computed square.
+inline double at_most(double squared) { return std::sqrt(squared) * (1.0 + kBoundSlack); }
+inline double at_least(double squared) { return std::sqrt(squared) * (1.0 - kBoundSlack); }
 
 // Work of the passes over the observations, in the fixed blocks of
 // block_sums.h: each observation's standardised values and nearest centre
@@ -36,6 +79,13 @@
 // observation order, from zero) and their count; the blocks' means are then
 // combined in block order, weighted by their counts. The final
 // cross-products are plain block sums, one packed matrix per cluster.
+//
+// Between passes every observation keeps an upper bound of the distance to
+// its own centre and a lower bound of the distance to any other. By the
+// triangle inequality a move of the centres loosens them by no more than the
+// distances moved; while the upper bound stays below the lower one the
+// nearest centre is the same and the search over the centres is left out.
+// The bounds never decide a tie, so the assignments are those of winner.
 struct PassWork {
     int nthreads = 1;
     int g = 0, p = 0;
@@ -43,6 +93,11 @@
     BlockSums cross;                         // g x p(p+1)/2
     std::vector<double> z;                   // per thread: kSumBlock x p
     std::vector<int> nearest;                // n
+    std::vector<double> upper, lower;        // n each: the distance bounds
+    std::vector<double> move;                // g: how far each centre moved last
+    int far = 0;                             // the centre that moved furthest
+    double far_move = 0.0;                   // its move
+    double next_move = 0.0;                  // the largest move of the others
     std::size_t share = 0;                   // doubles per thread in z
 
     PassWork(int n, int g_, int p_) : g(g_), p(p_) {
@@ -53,8 +108,54 @@
         share = thread_share(static_cast<std::size_t>(kSumBlock) * p);
         z.assign(share * nthreads, 0.0);
         nearest.assign(static_cast<std::size_t>(n), 0);
+        // Bounds of 0 rule nothing out: the first assignment searches all centres.
+        upper.assign(static_cast<std::size_t>(n), 0.0);
+        lower.assign(static_cast<std::size_t>(n), 0.0);
+        move.assign(gu, 0.0);
     }
     double* z_of(int me) { return z.data() + share * me; }
+
+    // Replaces the centres of the last assignment by `to`, and notes how far
+    // each one moves for the bounds of the next assignment.
+    void move_centres(std::span<double> centres, std::span<const double> to) {
+        far = 0;
+        far_move = next_move = 0.0;
+        for (int k = 0; k < g; ++k) {
+            const std::size_t at = static_cast<std::size_t>(k) * p;
+            double m = at_most(squared_distance(p, to.data() + at, centres.data() + at));
+            if (!std::isfinite(m)) m = std::numeric_limits<double>::infinity();
+            move[static_cast<std::size_t>(k)] = m;
+            if (m > far_move) {
+                next_move = far_move;
+                far_move = m;
+                far = k;
+            } else if (m > next_move) {
+                next_move = m;
+            }
+        }
+        std::copy(to.begin(), to.end(), centres.begin());
+    }
+
+    // The nearest centre to observation i (standardised values zi), as
+    // winner gives it; called once for each i after each move_centres.
+    int assign(int i, const double* zi, std::span<const double> centres) {
+        const std::size_t iu = static_cast<std::size_t>(i);
+        const int k = nearest[iu];
+        double up = upper[iu] + move[static_cast<std::size_t>(k)];
+        double low = lower[iu] - (k == far ? next_move : far_move);
+        // Before a full search, the exact distance to the centre it has.
+        if (!(up < low) && low > 0.0)
+            up = at_most(squared_distance(p, zi, centres.data() + static_cast<std::size_t>(k) * p));
+        if (!(up < low)) {
+            const Nearest r = two_nearest(g, p, zi, centres);
+            nearest[iu] = r.k;
+            up = at_most(r.best);
+            low = at_least(r.next);
+        }
+        upper[iu] = up;
+        lower[iu] = low;
+        return nearest[iu];
+    }
 };
 
 // Adds the running means and counts of a block (cluster k's at k (p + 1))
@@ -91,8 +192,7 @@
                 const int i = j0 + jj;
                 double* zj = z + static_cast<std::size_t>(jj) * p;
                 standardised(data, i, cmean, sd, zj);
-                const int k = winner(g, p, zj, centres);
-                w.nearest[static_cast<std::size_t>(i)] = k;
+                const int k = w.assign(i, zj, centres);
                 if (tau != nullptr) tau[static_cast<std::size_t>(i) * g + k] = 1.0;
                 double* ak = part + static_cast<std::size_t>(k) * (p + 1);
                 const double n = ak[p];
@@ -120,22 +220,7 @@
 }
 
 int winner(int g, int p, const double* z, std::span<const double> centres) {
-    int best_k = 0;
-    double best = 0.0;
-    for (int k = 0; k < g; ++k) {
-        const double* ck = centres.data() + static_cast<std::size_t>(k) * p;
-        double d = 0.0;
-        for (int j = 0; j < p; ++j) {
-            const double diff = z[j] - ck[j];
-            d += diff * diff;
-        }
-        // A later cluster wins ties.
-        if (k == 0 || d <= best) {
-            best = d;
-            best_k = k;
-        }
-    }
-    return best_k;
+    return two_nearest(g, p, z, centres).k;
 }
 
 void init(int p, const double* z, std::span<double> acc, int k, std::span<int> counts) {
@@ -178,8 +263,7 @@
             for (int jj = 0; jj < nb; ++jj) {
                 const int i = j0 + jj;
                 standardised(data, i, cmean, sd, z);
-                const int k = winner(g, p, z, centres);
-                w.nearest[static_cast<std::size_t>(i)] = k;
+                const int k = w.assign(i, z, centres);
                 const double* xi = data.row(i);
                 const double* mk = mu.data() + static_cast<std::size_t>(k) * p;
                 for (int l = 0; l < p; ++l) d[l] = xi[l] - mk[l];
@@ -274,17 +358,18 @@
             ier = -41;
             break;
         }
-        std::copy(acc.begin(), acc.end(), centres.begin());
+        w.move_centres(centres, acc);
         assign_pass(data, centres, cmean, sd, acc, nullptr, w);
         if (rule(g, p, centres, acc) <= tolerance) break;
     }
 
-    // Final centres, and the means on the data scale.
+    // Final centres (taken before acc, which is mu, is overwritten), and the
+    // means on the data scale.
+    w.move_centres(centres, acc);
     for (std::size_t k = 0; k < gu; ++k) {
         for (int j = 0; j < p; ++j) {
             const std::size_t e = k * p + j;
-            centres[e] = acc[e];
-            mu[e] = acc[e] * sd[j] + cmean[j];
+            mu[e] = centres[e] * sd[j] + cmean[j];
         }
     }
 
